The lines that the component sends to the host or publishes are composed in several unrelated ways. The state line uses an append helper, while the shell command and the text viewer command carry their commas inside string literals. The two number formats, with and without a leading blank, are not described side by side, and fixed words such as SHELL and SHUTDOWN are scattered through the functions. Please give the field and number rules, and these fixed words, one place each. The host depends on the exact text, so all output must stay identical.

The host link sends short texts that are lists of fields separated by commas, and the present code builds them in more than one way. `StateLine` copies the caption and calls `AppendNumber` four times, and that helper writes the comma itself. `ShellNotification` starts from the literal `SHELL,` and adds another comma as a character. `TextViewerNotification` hides two commas inside the literal `,NF,`. All three follow the same simple rule, but no single place states it.

The number formats are the more awkward part. `AppendNumber` writes a blank where a minus sign would stand, so 2 becomes `, 2` and -1 becomes `,-1`. `ShellNotification` uses plain `QString::number`, so a mode of 0 becomes `0` with no blank. Both forms are deliberate, because the header documents each of them. Someone who reads only one of these functions could easily take its format for the general one and use it in a new command.

The output is a contract with other programs, so I treat this as a pure restructuring. The tests already compare exact texts, and the main window publishes its title and state through `PublishState`. I therefore want the same characters for the same arguments in every function I touch, and no change to any signature in the header.

My solution is a small class in the unnamed namespace, `FieldLine`. Its constructor takes the first field, which has no comma in front of it. `Text` appends a comma and a text, `Number` appends a plain number, and `ClassicNumber` appends a number with the blank rule. `Line` returns the result. The comma is then written only in `Text`, because both number functions end there, and the two number formats stand next to each other with examples.

I considered keeping `AppendNumber` and adding a flag for the blank. That would cover the mode in `ShellNotification`, but a call such as `AppendNumber(line, mode, false)` says little to a reader, and the text fields would still need their own commas. I also considered collecting the fields in a `QStringList` and joining them. That handles the commas well, yet both number formats would remain separate helpers that each caller has to remember. A builder keeps the choice of format visible at the call.

`ClassicNumber` can also be simpler than the code it replaces. `AppendNumber` writes the sign on its own, so it has to widen the value to `qint64` before negating it, otherwise -2147483648 would overflow an `int`. `QString::number` already writes the minus sign for a negative value, including the smallest one. If I let it do so, nothing is negated and the widening is no longer needed. Only a value that is not negative needs the extra blank.

Take the state line for an empty caption, a window state of -2147483648 and a busy value of 12. At present the helper writes a comma, a minus sign and the widened magnitude 2147483648, and then `, 0`, `, 12` and `, 0`. The result is `,-2147483648, 0, 12, 0`. With the builder, the first number goes through `Number` and arrives as `-2147483648` with its sign, while the other three get their blank. The result is the same text.

For the shell command, take the mode -3 and the command line `a b,c`. The present expression joins `SHELL,`, `-3`, a comma and the command line, which gives `SHELL,-3,a b,c`. The builder starts with `SHELL`, adds `-3` as a plain number and then the text, and gives the same characters. With mode 0 both versions write `SHELL,0,` before the command line. Using `ClassicNumber` here by mistake would produce `SHELL, 0,`, which is exactly the mix-up I want the two names to prevent.

The text fields need a clear statement about commas inside them. The component's own command parser accepts a field in double quotes that holds commas, so it is tempting to let `Text` quote such values. I do not do that. It would change what the host and the viewer receive for a path with a comma, and whether the viewer understands quotes still has to be checked. `Text` appends the value exactly as it is given, and its comment says so.

Empty values also have to keep their place. A null caption still gives a line that starts with a comma, because the constructor stores the empty text and the first number brings its own separator. An empty command line still leaves the trailing comma in `SHELL,0,`. `Text` therefore must not skip empty values, since every later field would move to another position.

The fixed words are the second half of the work. `SHELL`, `SHUTDOWN`, `NF` and the running mark `1` become named constants at the top of the unnamed namespace, next to the class that composes the lines. They stay local, because no other file needs them from here. `IsAppRunning` compares against the named mark and still trims the shared string first, so a stored `1` or ` 1 ` counts as running and any text that does not trim to `1` does not. I split its long expression into two statements to keep the line length in check.

`ShutdownNotification` currently repeats the sender that `SendCmdAllNotification` already fills in, namely `kComponentId`. I let it call that function with the shutdown word, so the component's id as sender is chosen in one place. The resulting pair is unchanged. `SendCmdNotification` needs no composing at all, since the caller supplies a finished command. A short comment there explains why it does not use the builder.

The builder's functions return a reference to the object so that calls can be chained. Each chain starts from a temporary, which lives until the end of the full expression, and `Line` returns a `QString` by value, so no reference outlives its object. The mode is an `int16_t` and widens to the `int` parameter without loss, so -32768 is written correctly too. Building one more short temporary string for a number should not matter for lines of this size.

The tests should keep pinning complete strings, because a check for single fields would miss a lost blank. The valuable cases are the state line with zero, negative and smallest values, the shell command with a negative mode and a comma in the command line, and both answers of `TextViewerNotification`. For a running viewer and the path `/x`, the command must be `VXLSPCVR,NF,/x`. Otherwise it must be `SHELL,0,/x`, addressed to `VXLSPCVR`. The shutdown pair should be compared as a whole, so that its sender is covered as well.

@@ -3,6 +3,9 @@
  * format each notification as an (aname, command) pair, and HostLink's methods hand them through
  * Raise to the one stored callback. The running check and the state line go through kernel shared
  * strings. SeverPath is one process-wide text.
+ *
+ * The fixed words of the host link stand together below, and every line of comma-separated fields
+ * that is composed here goes through FieldLine.
  */
 #include "shell/HostLink.h"
 
@@ -14,15 +17,47 @@
 
 namespace {
 
-void AppendNumber(QString& line, int value) {
-    line.append(QLatin1Char(','));
-    // The classic number-to-text rule: a blank stands where a minus sign would.
-    line.append(value < 0 ? QLatin1Char('-') : QLatin1Char(' '));
-    // Widened to 64 bits before negating, so -2147483648 gives 2147483648 instead of overflowing
-    // int.
-    const qint64 magnitude = value < 0 ? -static_cast<qint64>(value) : value;
-    line.append(QString::number(magnitude));
-}
+// The fixed words of the host link. Other programs read or write them, so they must not change.
+constexpr char kRunningValue[] = "1";
+constexpr char kShellCommand[] = "SHELL";
+constexpr char kShutdownCommand[] = "SHUTDOWN";
+constexpr char kViewerAction[] = "NF";
+
+// Composes one line of comma-separated fields. Every field after the first brings its own comma,
+// also when it is empty, so the fields behind it keep their positions.
+class FieldLine {
+public:
+    explicit FieldLine(const QString& first) : line_(first) {}
+
+    // The text exactly as given: commas and quotes inside it are neither quoted nor escaped.
+    FieldLine& Text(const QString& value) {
+        line_.append(QLatin1Char(','));
+        line_.append(value);
+        return *this;
+    }
+
+    // The plain number: 0 gives ",0" and -3 gives ",-3".
+    FieldLine& Number(int value) {
+        return Text(QString::number(value));
+    }
+
+    // The classic number-to-text rule, where a blank stands in the place of a minus sign:
+    // 0 gives ", 0" and -3 gives ",-3".
+    FieldLine& ClassicNumber(int value) {
+        if (value < 0) {
+            return Number(value);
+        }
+        return Text(QLatin1Char(' ') + QString::number(value));
+    }
+
+    // By value, so the result outlives a builder that is only a temporary.
+    QString Line() const {
+        return line_;
+    }
+
+private:
+    QString line_;
+};
 
 // A function-local static, created on first use and shared by SeverPath and SetSeverPath.
 QString& SeverPathValue() {
@@ -38,17 +73,18 @@
 }
 
 bool IsAppRunning(Kernel& kernel, const QString& appId) {
-    return TrimBlanks(ReadSharedString(kernel, AppRunningKey(appId))) == QLatin1String("1");
+    const QString state = ReadSharedString(kernel, AppRunningKey(appId));
+    return TrimBlanks(state) == QLatin1String(kRunningValue);
 }
 
 QString StateLine(const QString& caption, int windowState, int busy) {
-    QString line = caption;
     // Example: caption "X", state 2, busy -1 gives "X, 2, 0,-1, 0".
-    AppendNumber(line, windowState);
-    AppendNumber(line, 0);
-    AppendNumber(line, busy);
-    AppendNumber(line, 0);
-    return line;
+    return FieldLine(caption)
+        .ClassicNumber(windowState)
+        .ClassicNumber(0)
+        .ClassicNumber(busy)
+        .ClassicNumber(0)
+        .Line();
 }
 
 void PublishState(Kernel& kernel, bool active, const QString& caption, int windowState, int busy) {
@@ -57,10 +93,14 @@
 }
 
 HostNotification ShellNotification(const QString& aname, int16_t mode, const QString& commandLine) {
-    return {aname, QStringLiteral("SHELL,") + QString::number(mode) + QLatin1Char(',') + commandLine};
+    // Example: mode 0 and "/x" give "SHELL,0,/x", without the blank of the state line.
+    const QString line =
+        FieldLine(QLatin1String(kShellCommand)).Number(mode).Text(commandLine).Line();
+    return {aname, line};
 }
 
 HostNotification SendCmdNotification(const QString& aname, const QString& command) {
+    // Passed on untouched: the caller supplies the finished command.
     return {aname, command};
 }
 
@@ -69,13 +109,16 @@
 }
 
 HostNotification ShutdownNotification() {
-    return {QLatin1String(kComponentId), QStringLiteral("SHUTDOWN")};
+    // Carries the component's own id as sender, as AP_SendCmdAll does.
+    return SendCmdAllNotification(QLatin1String(kShutdownCommand));
 }
 
 HostNotification TextViewerNotification(bool viewerRunning, const QString& path) {
     const QString viewer = QLatin1String(kTextViewerId);
     if (viewerRunning) {
-        return SendCmdNotification(viewer, viewer + QStringLiteral(",NF,") + path);
+        const QString line =
+            FieldLine(viewer).Text(QLatin1String(kViewerAction)).Text(path).Line();
+        return SendCmdNotification(viewer, line);
     }
     return ShellNotification(viewer, 0, path);
 }
